A failed parse returns an error that carries only a message. A caller that wants to handle a half-written text differently from a corrupt one has to compare strings.

Let the error also carry a standard error code that a caller can check with `Error::is()`:
- `std::errc::bad_message` when the text merely ends too early
- `std::errc::invalid_argument` when a byte cannot stand where it does
- `std::errc::illegal_byte_sequence` when string content that is not Unicode is refused

A text that ends inside a UTF-8 character or between the halves of a surrogate pair counts as ending too early. Accepted texts, parsed values and messages stay as they are.

Today the parser builds its errors from text alone. Both `unexpected` and `badText` assign `error_ = Error(...)` with a message and nothing else, so `code()` on a parse error is empty. The message does separate the cases for a human reader, but a program can only tell them apart by matching the English wording.

The distinction matters because the two situations call for different reactions. A text that stops early may be a file whose writing was interrupted, or a message that has not arrived completely. A text with a wrong byte in the middle does not get better by waiting or by reading it again. The staging code parses a stored text with the default `BadText::Refuse`, so it is probably the first place that could use the difference.

`Error` already has what is needed. `Error::withCode` makes a leaf error with a given text and a system error code, `is()` accepts a `std::errc`, and `code()` still finds the code after a caller has wrapped the error. I therefore need no new public type. I considered a separate error category for JSON, but its values would have to be declared somewhere callers can include, and `is()` with a `std::errc` builds a code from the standard generic category. Plain `std::errc` values work with the interface as it stands.

I choose the three values by their usual meaning. `illegal_byte_sequence` is the common code for badly encoded text. `invalid_argument` is what `std::from_chars` reports for input that does not match the expected pattern, so it suits a syntax fault. That leaves `bad_message` for a text that was cut short. The choice is a convention, so I name the three constants in one place, each with a comment saying which fault it stands for.

Most of the classification falls out of `unexpected`. It already branches on `atEnd()`: the end of input gets `kCutShort`, and any other byte gets `kNotJson`. For the text `[1,` the present code gives "unexpected end of JSON input" with an empty code, and the new code gives the same message with `bad_message`. For `[1,]` the message remains "invalid character ']' looking for beginning of value at offset 3", and the code becomes `invalid_argument`. A small `fail` helper records the error and returns false, so both branches become a single return.

The harder part is `badText`, because a refused character is not always a corrupt one. Take a string that opens at offset 0, contains `caf` and then the byte 0xC3, after which the input ends. The decoder rejects 0xC3, and the message is "invalid byte 0xc3 in string literal at offset 4". Yet 0xC3 is a perfectly good first byte whose continuation is missing. If I gave every `badText` failure the Unicode code, a file cut at an unlucky byte would be classed as corrupt, while the same file cut one byte earlier would be classed as incomplete.

To recognise that case I let the strict decoder answer the question instead of copying its tables. `endsInCharacter` takes the rest of the input, at most three bytes, and appends continuation bytes until there are four. If `utf8::decode` accepts any of these completions, the text ended inside a character. Two fill bytes are enough: 0xE0 and 0xF0 refuse 0x80 as their second byte but accept 0xBF, while 0xED and 0xF4 refuse 0xBF but accept 0x80. A byte such as 0xFF accepts neither, so it keeps the Unicode code even as the last byte of the input.

Surrogate escapes have the same problem. With the input `"\ud83d\ude`, which ends there, the high half is complete and the low half is only begun. The present code reports "invalid lone surrogate escape in string literal at offset 1". The new `endsInLowSurrogate` completes the remaining `\ude` with the tail of `\udc00`, obtains `\ude00`, and finds a valid low surrogate, so the code is `bad_message`. With `"\ud83d"` the rest is a closing quote, which no completion can turn into an escape, so the code is `illegal_byte_sequence`.

For this check the existing test for a low surrogate has to work on a completed copy as well as on the input. I therefore turn `lowSurrogateFollows` into a static function, `startsWithLowSurrogate`, that takes the text to look at. Its rules are unchanged: six characters, a backslash and `u`, four hex digits, and a value from 0xDC00 to 0xDFFF. A low surrogate that comes first is wrong whatever follows it, so `escape` passes false for the cut-short argument there.

I leave the messages alone, even where "invalid byte 0xc3" now comes with the code for a cut text. The message still names the place and the byte correctly, and something may depend on the wording. `BadText::Replace` also behaves as before: `badText` appends U+FFFD and returns true before it looks at the new argument. A cut string then runs on to the end of the input, where `unexpected` reports it with `bad_message`, so both modes agree about truncation.

The extra cost is small. The two completion checks run only after something has already been found wrong, and each gives up at once when more than a few bytes remain. In replace mode a text full of bad bytes pays one length comparison for each, apart from the last three bytes.

Tests should pin the code next to the message for each kind of fault. The useful cases are a text cut in a literal, after a comma and inside a string; a string cut after one, two and three bytes of a four-byte character; and a high surrogate followed by every shorter beginning of a low one. Against these belong the near misses: 0xFF as the last byte, a high surrogate followed by `\ud8` at the end, and a lone low surrogate at the end. All three must give `illegal_byte_sequence`. One more check should wrap a parse error and confirm that `is()` still finds the code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code an error carries beside its message, one for each kind of fault,
+// so that a caller can tell them apart with Error::is().
+constexpr std::errc kCutShort = std::errc::bad_message;              // the text ends too early
+constexpr std::errc kNotJson = std::errc::invalid_argument;          // a byte that cannot stand where it does
+constexpr std::errc kNotUnicode = std::errc::illegal_byte_sequence;  // refused string content
 
 // One pass over the text. Every step returns false after recording the
 // syntax error at the position it stopped at.
@@ -47,17 +54,19 @@
     while (!atEnd() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) ++pos_;
   }
 
+  // Records the error that ends the parse; always false.
+  bool fail(std::errc fault, std::string message) {
+    error_ = Error::withCode(std::move(message), std::make_error_code(fault));
+    return false;
+  }
+
   // Records the syntax error for the byte at pos_ (or the end of input).
   bool unexpected(std::string_view context) {
-    if (atEnd()) {
-      error_ = Error("unexpected end of JSON input");
-      return false;
-    }
+    if (atEnd()) return fail(kCutShort, "unexpected end of JSON input");
     const auto c = static_cast<unsigned char>(in_[pos_]);
     const std::string what =
         (c >= 0x20 && c < 0x7F) ? fmt::format("character '{}'", static_cast<char>(c)) : fmt::format("byte 0x{:02x}", c);
-    error_ = Error(fmt::format("invalid {}{} at offset {}", what, context, pos_));
-    return false;
+    return fail(kNotJson, fmt::format("invalid {}{} at offset {}", what, context, pos_));
   }
 
   bool literal(std::string_view word) {
@@ -81,26 +90,53 @@
     return true;
   }
 
-  // True when a "\uDC00".."\uDFFF" escape starts at pos_.
-  [[nodiscard]] bool lowSurrogateFollows(char32_t& low) const {
-    if (pos_ + 6 > in_.size() || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') return false;
+  // True when text starts with a "\uDC00".."\uDFFF" escape.
+  [[nodiscard]] static bool startsWithLowSurrogate(std::string_view text, char32_t& low) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return false;
     low = 0;
-    for (size_t i = pos_ + 2; i < pos_ + 6; ++i) {
-      const int digit = ascii::hexDigitValue(in_[i]);
+    for (const char c : text.substr(2, 4)) {
+      const int digit = ascii::hexDigitValue(c);
       if (digit < 0) return false;
       low = (low << 4) | static_cast<char32_t>(digit);
     }
     return low >= 0xDC00 && low <= 0xDFFF;
   }
 
-  // Text that is not Unicode, at offset at: replaced or refused.
-  bool badText(std::string& out, size_t at, std::string_view what) {
+  // True when the input ends at pos_ or within a "\uDC00".."\uDFFF" escape
+  // that starts there: completed, the rest is such an escape.
+  [[nodiscard]] bool endsInLowSurrogate() const {
+    constexpr std::string_view kLowest = "\\udc00";
+    const std::string_view rest = in_.substr(pos_);
+    if (rest.size() >= kLowest.size()) return false;
+    char32_t low = 0;
+    return startsWithLowSurrogate(std::string(rest).append(kLowest.substr(rest.size())), low);
+  }
+
+  // True when the input ends within the UTF-8 character that starts at pos_:
+  // completed, the rest is a character. Where a character can go on at all,
+  // it can go on with 0x80 or with 0xBF.
+  [[nodiscard]] bool endsInCharacter() const {
+    const std::string_view rest = in_.substr(pos_);
+    if (rest.size() > 3) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string whole(rest);
+      while (whole.size() < 4) {
+        whole += fill;
+        if (utf8::decode(whole, 0).value != utf8::kInvalid) return true;
+      }
+    }
+    return false;
+  }
+
+  // Text that is not Unicode, at offset at: replaced or refused. cutShort
+  // tells that only the end of the input makes it so.
+  bool badText(std::string& out, size_t at, std::string_view what, bool cutShort) {
     if (badText_ == BadText::Replace) {
       utf8::append(out, kReplacement);
       return true;
     }
-    error_ = Error(fmt::format("invalid {} in string literal at offset {}", what, at));
-    return false;
+    return fail(cutShort ? kCutShort : kNotUnicode,
+                fmt::format("invalid {} in string literal at offset {}", what, at));
   }
 
   bool escape(std::string& out) {
@@ -136,11 +172,13 @@
         if (!hex4(cp)) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           char32_t low = 0;
-          if (!lowSurrogateFollows(low)) return badText(out, start, "lone surrogate escape");
+          if (!startsWithLowSurrogate(in_.substr(pos_), low)) {
+            return badText(out, start, "lone surrogate escape", endsInLowSurrogate());
+          }
           pos_ += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return badText(out, start, "lone surrogate escape");
+          return badText(out, start, "lone surrogate escape", false);
         }
         utf8::append(out, cp);
         return true;
@@ -173,7 +211,7 @@
       } else {
         const utf8::Rune r = utf8::decode(in_, pos_);
         if (r.value == utf8::kInvalid) {
-          if (!badText(out, pos_, fmt::format("byte 0x{:02x}", c))) return false;
+          if (!badText(out, pos_, fmt::format("byte 0x{:02x}", c), endsInCharacter())) return false;
         } else {
           out.append(in_.substr(pos_, r.length));
         }
